When recording is turned off in the middle of a match that is being kept, the history gets the start of that match and its earlier deals, but never its ending. A match that was played out then looks as if it never finished, and leaving the table does not close it either.

A match whose start was kept should also have its real ending kept, whether or not recording is on when it ends. Deals after the switch-off must still stay out, even if recording is turned on again during that match. Matches begun while recording is off must still leave no trace.

Gate stands between the recorder and the store, and it remembers the current match in a single flag, inMatch_. beginMatch sets that flag from open_, and recordDeal and endMatch forward only while it is true. setOpen(false) clears it at once. This stops further deals, but it also swallows the endMatch call that belongs to a beginMatch the store has already received.

The cause is that one bool answers two questions: whether the store knows about this match, and whether it may still receive deals from it. The two answers agree until recording is turned off during a kept match. From then on the store does know the match, but should get no more deals, and inMatch_ cannot express that. The state it falls back to is the one used for a match begun with recording off, where dropping the ending is correct.

Two promises in the headers show that the present result is wrong. setRecording is documented as not keeping the deals from that point on, which says nothing about the ending. HistorySession::close is documented as ending the open match as left and writing everything that is waiting. With recording off, the recorder's ending stops at the gate, so waitWritten has no ending to wait for. What a reader of the history makes of a match without an ending is the store's affair, but it probably cannot tell such a match from one cut short by a crash.

I replace the flag with a small enum, Kept, which says what the store gets of the match being played: Nothing, Whole or EndingOnly. setOpen(false) moves Whole to EndingOnly and leaves the other two values alone. recordDeal forwards only for Whole, endMatch forwards for anything but Nothing, and then the state returns to Nothing. A second bool beside inMatch_ would also work, but it would allow a fourth combination that means nothing, and each method would have to test the right pair.

The tempting shortcut is to call to_.endMatch from setOpen(false), so that the match is closed the moment recording stops. I reject it because the gate would have to invent a reason. MatchEnding offers Ruin, Leave and PartnerLost, and none of them is true while both players are still at the table. Adding a value for this case would change what the database holds. Waiting for the recorder's own call gives the true ending and leaves the stored format alone.

Take a match begun with recording on, with three deals ended, then setRecording(false), a fourth deal and a ruin. Under the present lines the store receives beginMatch and three recordDeal calls, and that is all. Under the new lines it receives the same four calls and then endMatch(MatchEnding::Ruin). The fourth deal is dropped in both cases.

Now take the same start, but turn recording off and on again before the fourth deal, and then close the session. Today open_ is true again while inMatch_ stays false, so both the fourth deal and the ending are lost. With the enum, setOpen(true) does not touch kept_, so it stays at EndingOnly: the fourth deal is still dropped, which avoids a silent gap in the middle of a match, and endMatch(MatchEnding::Leave) goes through before waitWritten runs. A match begun while recording is off gives Nothing in beginMatch, and turning recording on later does not change that, so the store never sees an ending without a start.

The comment above Gate says that nothing more of the open match is kept, which stops being true, so it has to state the new rule. I also put a short remark in setRecording and in close, because neither body shows that an ending can still pass after the switch-off. The header comments already describe the wanted behaviour and can stay as they are. Signatures do not change, so the window's setRecording call works as before. The one difference outside is that the history file now holds an ending for such matches.

A test should open a session on a temporary file, turn recording off after some deals, finish the match, and check both the number of deals and the ending. Further cases should cover off and on again within one match, close() with recording off, and a match begun with recording off that leaves no record. It still has to be checked whether an existing test expects a missing ending after the switch-off, since that would pin the very gap this closes.

@@ -5,31 +5,40 @@
 
 #include <QCoreApplication>
 
-// Passes matches and deals on while recording is on. Turned off, nothing more of the open match is
-// kept; a match begun after it is turned on again is kept whole.
+// Passes matches and deals on while recording is on. Turned off, no further deal of the open match is
+// kept, not even once it is turned on again; but a match the store has seen begin still gets its
+// ending, so none is left open there. A match begun while it is off is not kept at all, and one begun
+// after it is turned on again is kept whole.
 class HistorySession::Gate final : public History {
 public:
     explicit Gate(History& to) : to_(to) {}
     void setOpen(bool open) {
         open_ = open;
-        if (!open) inMatch_ = false;
+        // Turned on again, a match cut short stays so: its deals would have a gap.
+        if (!open && kept_ == Kept::Whole) kept_ = Kept::EndingOnly;
     }
     void beginMatch(const MatchInfo& match) override {
-        inMatch_ = open_;
-        if (inMatch_) to_.beginMatch(match);
+        kept_ = open_ ? Kept::Whole : Kept::Nothing;
+        if (kept_ == Kept::Whole) to_.beginMatch(match);
     }
     void recordDeal(const KeptDeal& deal) override {
-        if (inMatch_) to_.recordDeal(deal);
+        if (kept_ == Kept::Whole) to_.recordDeal(deal);
     }
     void endMatch(MatchEnding ending) override {
-        if (inMatch_) to_.endMatch(ending);
-        inMatch_ = false;
+        if (kept_ != Kept::Nothing) to_.endMatch(ending);
+        kept_ = Kept::Nothing;
     }
 
 private:
     History& to_;
     bool open_ = true;
-    bool inMatch_ = false;
+    // What the store gets of the match being played.
+    enum class Kept : std::uint8_t {
+        Nothing,    // no match is open, or it began while recording was off
+        Whole,      // its beginning, every deal and its ending
+        EndingOnly, // recording was turned off after it began: no more deals, but its ending
+    };
+    Kept kept_ = Kept::Nothing;
 };
 
 namespace {
@@ -68,10 +77,13 @@
 
 void HistorySession::setRecording(bool on) {
     recording_ = on;
+    // The open match is not ended here: its true ending is known only when the recorder tells it.
     gate_->setOpen(on);
 }
 
 void HistorySession::close() {
+    // A match still open ends as left, also when recording was turned off after it began; the store
+    // has that ending before the wait.
     if (recorder_) recorder_->close();
     if (store_) store_->waitWritten();
 }
